When checkExternalURL refuses a URL over a NUL byte, a forbidden character, invalid UTF-8, a bad character in the scheme, a malformed percent escape or an invalid port, the error says what is wrong but not where. In a long URL, or with an invisible character, the spot is hard to find. Those errors should also carry the offending byte, its offset and the part of the URL it falls in. "it names no host" should likewise tell a missing "//" from an authority without a host. The existing message texts and the verdicts must stay as they are.

The checks already know where they stop, and then they drop that knowledge. checkCharacters holds the offset i when it finds a metacharacter, and has just moved it past the character when it finds a control character or an invisible one, yet the error only names the character. For invalid UTF-8 it says even less: "it is not valid UTF-8" gives neither the byte nor the place. An invisible character is the worst case, because a reader who is told about U+200B cannot find it by looking at the URL.

The same holds further on. The scheme loop reports "first path segment cannot contain a colon" without saying which character made the scheme invalid. The escape check quotes up to three bytes starting at the '%', but a URL can hold many escapes. The port check quotes the port, not the digit position that fails. The NUL test finds a position with url.find and only compares it with npos.

The obvious way is to append the offset to each message. I do not want that, because the message is the text for people, and launcher/shell/shell.cpp, the win32 shell and the URL test all take the Status that comes back. The test probably compares message texts, and a longer sentence would also change what a user reads. Error already has a place for background detail, its cause, and withCause builds an error whose message stands on its own while the cause stays attached.

So I add a helper, failAt, that takes the URL, an offset and the same format arguments as failf. It formats the message as before and attaches a second Error that describes the location. A function template fits here, since the format string is then still checked against its arguments at compile time, just as with failf. The return type is std::unexpected<Error>, so it works both in functions that return Status and in those that return a Result.

The location text gives the byte in hex, the offset, the size of the URL and the part. I deliberately do not quote the surrounding text. A URL can carry user info or a token in its query, and a diagnostic that may end up in a log should not copy more of it than it needs. One byte and an offset are enough for someone who has the URL at hand, and the hex form keeps a control byte from reaching a terminal raw.

Naming the part needs a small function, partAt, and it has to work on text that is not yet validated, because the character check fails before the scheme is examined. It therefore goes by delimiters alone. A '#' before the offset means the fragment, and otherwise a '?' before it means the query. A ':' counts as the end of a scheme only when it comes before the first '/', '?' or '#'. After that, "//" opens the authority, which lasts until the next '/', and the remainder is the path. Text without a scheme falls into the path, or into the authority if it starts with "//".

Take "https://example.com/a b", which is 23 bytes long. Today the error is "it holds the shell metacharacter ' '" with no cause. With the new lines the message is identical, and its cause reads "byte 0x20 at offset 21 of 23 bytes, in the path". The space is at offset 21 because "https://" takes 8 bytes, the host takes 11, and "/a" takes two more.

The port needs more care, because hostOf receives only the text after the scheme, and an offset into that would mislead. I pass it the whole URL and the start position instead, and it takes afterScheme from them itself. The authority is still a view into url, so the distance between their data pointers, plus the index in the authority, is the offset in the full URL. That also holds after user info is cut from the front, since the view's pointer moves with it.

For "https://example.com:80a/", the authority is "example.com:80a" and the loop stops at the 'a', index 14. The present error is `it does not parse: invalid port ":80a"`, and its cause is the plain port error. After the change both messages are the same, and the port error has a cause of its own: "byte 0x61 at offset 22 of 24 bytes, in the authority". wrap copies the error it receives into the chain, so the location sits one level deeper here than for a character failure.

An empty host is different, because there is no offending byte to point at. hostOf returns an empty view for "https:example.com", where the "//" is missing, and also for "https://:80", where the authority has only a port. Both give "it names no host" today. I keep that sentence and attach one of two reasons, chosen by whether the text after the scheme starts with "//".

failAt reads url[offset], so the offset must lie inside the URL. That is true at each call: the NUL position comes from a successful find, the loops in checkCharacters and checkEscapes run below url.size(), the scheme index is below the scheme's size, and the port index is below the authority's. For a multi-byte character the offset is that of its first byte, which is also where the decoder is asked to start. None of the conditions that decide between refusal and acceptance change, so the verdicts stay the same.

A test should pin the message and the cause for one URL per kind of failure, including a port after user info, a bad byte in the query and one in the fragment, and it should check both reasons for the empty host. For the wrapped errors it has to walk two causes down. It still has to be checked whether the two shell callers pass the chain on to a log. If one of them keeps only the message, it shows what it shows now, and the location is there once it walks the causes.

@@ -18,6 +18,35 @@
 // Compared with the lowercased scheme, so entries must be lower case.
 constexpr std::array kRefusedSchemes = {"javascript", "data", "file", "ftp"};
 
+// The part of `url` that byte `offset` falls in. It serves text that no check has passed yet, so it
+// goes by the delimiters alone.
+std::string_view partAt(std::string_view url, size_t offset) {
+  const std::string_view before = url.substr(0, offset);
+  if (before.find('#') != std::string_view::npos) return "fragment";
+  if (before.find('?') != std::string_view::npos) return "query";
+  // A ':' ends a scheme only ahead of the first '/', '?' or '#', as in schemeOf. Without a ':' the
+  // value is npos, which is never below the other.
+  const size_t colon = url.find(':');
+  const bool hasScheme = colon < url.find_first_of("/?#");
+  const size_t schemeEnd = hasScheme ? colon + 1 : 0;
+  if (offset < schemeEnd) return "scheme";
+  const std::string_view rest = before.substr(schemeEnd);
+  const bool inAuthority = startsWith(rest, "//") && rest.find('/', 2) == std::string_view::npos;
+  return inAuthority ? "authority" : "path";
+}
+
+// Like failf, with the place of the failure as the error's cause: the message stays short for
+// people, and a log that walks the chain can tell where. `offset` must be below url.size(). Only
+// the one byte is given, as the text around it may be a password or a token.
+template <class... A>
+std::unexpected<Error> failAt(std::string_view url, size_t offset,
+                              fmt::format_string<A...> format, A&&... args) {
+  const Error where =
+      errorf("byte 0x{:02X} at offset {} of {} bytes, in the {}",
+             static_cast<unsigned char>(url[offset]), offset, url.size(), partAt(url, offset));
+  return fail(withCause(fmt::format(format, std::forward<A>(args)...), where));
+}
+
 // Code points that print as nothing or as a blank: they can hide what a URL really says.
 constexpr bool isInvisibleSeparator(uint32_t cp) {
   return cp == 0x00A0 || cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0x115F ||
@@ -32,16 +61,19 @@
     // The set is all ASCII, so no byte of a longer UTF-8 sequence can match it. Tab, CR and LF
     // stop here, ahead of the control character test.
     if (kShellMetacharacters.find(c) != std::string_view::npos) {
-      return failf("it holds the shell metacharacter {:?}", c);
+      return failAt(url, i, "it holds the shell metacharacter {:?}", c);
     }
     const auto character = decodeUtf8(url.substr(i));
-    if (!character) return failf("it is not valid UTF-8");
-    i += character->length;
+    if (!character) return failAt(url, i, "it is not valid UTF-8");
     const uint32_t cp = character->codePoint;
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      return failf("it holds the control character U+{:04X}", cp);
+      return failAt(url, i, "it holds the control character U+{:04X}", cp);
     }
-    if (isInvisibleSeparator(cp)) return failf("it holds the invisible character U+{:04X}", cp);
+    if (isInvisibleSeparator(cp)) {
+      return failAt(url, i, "it holds the invisible character U+{:04X}", cp);
+    }
+    // Last, so that the failures above report where the character starts.
+    i += character->length;
   }
   return {};
 }
@@ -69,7 +101,10 @@
   }
   const std::string_view scheme = url.substr(0, colon);
   for (size_t i = 0; i < scheme.size(); ++i) {
-    if (!isSchemeChar(scheme[i], i == 0)) return failf("first path segment cannot contain a colon");
+    // The scheme starts the URL, so i is an offset in both.
+    if (!isSchemeChar(scheme[i], i == 0)) {
+      return failAt(url, i, "first path segment cannot contain a colon");
+    }
   }
   return scheme;
 }
@@ -80,14 +115,16 @@
     // Two digits must follow: for "%4" at the end, i + 2 equals the size and the escape is refused
     // before url[i + 2] is read.
     if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) {
-      return failf("invalid URL escape {:?}", url.substr(i, 3));
+      return failAt(url, i, "invalid URL escape {:?}", url.substr(i, 3));
     }
   }
   return {};
 }
 
-// The host of "scheme://[userinfo@]host[:port]..."; "" when there is no authority.
-Result<std::string_view> hostOf(std::string_view afterScheme) {
+// The host of "scheme://[userinfo@]host[:port]..."; "" when there is no authority. `start` is the
+// offset just past the scheme's ':'.
+Result<std::string_view> hostOf(std::string_view url, size_t start) {
+  const std::string_view afterScheme = url.substr(start);
   // Without "//" the host is empty, so checkExternalURL refuses "https:example.com" as naming no
   // host.
   if (!startsWith(afterScheme, "//")) return std::string_view{};
@@ -100,8 +137,11 @@
   }
   const size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return authority;
-  for (char c : authority.substr(colon + 1)) {
-    if (c < '0' || c > '9') return failf("invalid port {:?}", authority.substr(colon));
+  for (size_t i = colon + 1; i < authority.size(); ++i) {
+    if (authority[i] >= '0' && authority[i] <= '9') continue;
+    // `authority` is a view into `url`, so the distance between the two is its offset there.
+    const size_t offset = static_cast<size_t>(authority.data() - url.data()) + i;
+    return failAt(url, offset, "invalid port {:?}", authority.substr(colon));
   }
   return authority.substr(0, colon);
 }
@@ -109,7 +149,9 @@
 }  // namespace
 
 Status checkExternalURL(std::string_view url) {
-  if (url.find('\0') != std::string_view::npos) return failf("it holds a NUL byte");
+  if (const size_t nul = url.find('\0'); nul != std::string_view::npos) {
+    return failAt(url, nul, "it holds a NUL byte");
+  }
   if (auto ok = checkCharacters(url); !ok) return ok;
   const auto scheme = schemeOf(url);
   if (!scheme) return fail(wrap(scheme.error(), "it does not parse: {}"));
@@ -120,9 +162,16 @@
     if (lower == refused) return failf("the scheme {:?} is not a web address", lower);
   }
   if (lower == "http" || lower == "https") {
-    const auto host = hostOf(url.substr(scheme->size() + 1));
+    const size_t start = scheme->size() + 1;
+    const auto host = hostOf(url, start);
     if (!host) return fail(wrap(host.error(), "it does not parse: {}"));
-    if (host->empty()) return failf("it names no host");
+    if (host->empty()) {
+      // Two different mistakes share this message; the cause tells them apart.
+      const bool hasAuthority = startsWith(url.substr(start), "//");
+      return fail(withCause("it names no host",
+                            makeError(hasAuthority ? "the authority after \"//\" has no host"
+                                                   : "no \"//\" follows the scheme")));
+    }
   }
   return {};
 }
